When a timed seam row cannot read the clock stamp from its auto save, it carries on as if the stamp were 0. The row then picks its moments from the wrong part of the run, and any failure talks about pixels or frames, not the save. The same happens when the file is readable but its stamp lies well before the row's own lines could have run. Such a row should stop at the save and say what is wrong with it. Reading the stamp from a missing, a short and a good file should have test coverage of its own.

Each row takes the saving process's clock from the stamp in the auto save, and most of the moments that the rows compare are computed from that stamp. `RunRow` waits for the file, kills the process and then reads four bytes from where the body begins. The only guard on that read is `ASSERT_GE(size, kSaveBodyBytes)`. It catches a file that is too short, but neither a file that cannot be opened nor a read that fails.

The cause of the first gap is the cast. When the `ifstream` does not open, `tellg()` returns -1, and `size_t(in.tellg())` turns that into the largest `size_t`, 18446744073709551615 on a 64-bit machine. That value passes the size check easily. The `seekg` and the `read` then do nothing on the failed stream, `b` keeps its zeros and `stamp` becomes 0. The row goes on, and whatever fails later probably complains about a picture or a timeout, which sends the reader to the wrong place.

The second gap is a stamp that is read correctly but makes no sense. The row's lines, which request the save, come after the still stretch of `kStillMs`, so a stamp well before that cannot be right. With such a stamp the moments compared would probably fall in the still stretch, where nothing moves. The sound row also seems to look a short span before the stamp in unsigned arithmetic, so a stamp near 0 would wrap there as well.

I move the read into a helper, `ReadSaveStamp`, which returns false with the reason in `*error`. This is the convention that `ReadCapturedSound` in the test support already follows. Adding one more `ASSERT_TRUE(in)` inside `RunRow` would be shorter, but the read would then stay reachable only through a row that starts game processes, and its failure cases could not be tested alone. The helper keeps the size as a signed `std::streamoff`, so a failed `tellg()` also compares as less than the body, and it checks the results of `seekg` and `read`.

The plausibility check stays in `RunRow`, because it concerns the row's script and not the file format. I compare with `kStillMs - kSlackPasses * kPassMs` instead of `kStillMs` itself. The exact pass on which the pause ends is the game's business, and the slack is the tolerance the rows already grant between runs. Subtracting from the constant also avoids adding to an unsigned stamp, which could overflow. I set no upper limit, since nothing in the row's own numbers gives one that holds for every script.

Two inputs show the difference. For a path with no file, the present lines produce a stamp of 0 and continue, while the new ones stop the row with the path followed by "cannot be opened". For a file whose body begins with the bytes 78 56 34 12 in hexadecimal, both the present lines and the helper give 0x12345678, because the byte order is the same. A file one byte short of a body is refused in both cases, but the message now names the file and its size.

`RunRow` already declares a `std::string error` further down, next to `straightSound`. The stamp needs the variable earlier, so I declare it there and drop the later declaration. The sound checks that follow can keep using the same variable, because it is in the same function scope, and it is only written when something fails.

The new test should pin down the helper's three outcomes without starting the game: a missing file, a body one byte short, and a whole body behind a few leading bytes. The leading bytes matter, because they prove that the offset is counted from the end of the file. The test should also check that a refused file leaves the caller's stamp untouched. A `GameProcess` that is never started gives the test a temporary folder of its own, so it cannot collide with tests that run beside it.

@@ -163,6 +163,24 @@
   EXPECT_NEAR(seen, straight, straight * 0.03 + 0.0005) << where;
 }
 
+// Reads a save file's stamp, the saving process's clock in ms; false with the
+// reason in *error when the file does not open or holds no whole body.
+bool ReadSaveStamp(const std::string& path, u32* stamp, std::string* error) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    *error = path + " cannot be opened";
+    return false;
+  }
+  const std::streamoff size = in.tellg(), body = kSaveBodyBytes;
+  u8 b[4] = {};
+  if (size < body || !in.seekg(size - body) || !in.read(reinterpret_cast<char*>(b), sizeof b)) {
+    *error = path + " holds no whole save body: " + std::to_string(size) + " bytes";
+    return false;
+  }
+  *stamp = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+  return true;
+}
+
 // Starts a game over the row, waits for the frame and reads it (PPM).
 bool Play(GameProcess& game, const std::vector<std::string>& args, int frame, const std::string& input,
           bool sound, std::vector<u8>* seen) {
@@ -192,15 +210,11 @@
   ASSERT_TRUE(first.WaitForFile(save, 60000)) << first.StandardError();
   first.Signal(SIGKILL);
   first.Wait();
-  {
-    std::ifstream in(save, std::ios::binary | std::ios::ate);
-    const auto size = size_t(in.tellg());
-    ASSERT_GE(size, kSaveBodyBytes);
-    in.seekg(std::streamoff(size - kSaveBodyBytes));
-    u8 b[4] = {};
-    in.read(reinterpret_cast<char*>(b), 4);
-    stamp = u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
-  }
+  std::string error;
+  ASSERT_TRUE(ReadSaveStamp(save, &stamp, &error)) << error;
+  // The row's lines request the save after the still stretch; the moments
+  // worked out from an earlier stamp would lie where nothing moves.
+  ASSERT_GE(stamp, u32(kStillMs - kSlackPasses * kPassMs)) << save << " is stamped before the row's lines ran";
 
   // The load looks 700 ms past its 500 ms transition. The screen opens a
   // second after the save, the window loses the focus inside it and gets it
@@ -240,7 +254,6 @@
           << straight.StandardError();
     }
   CapturedSound straightSound;
-  std::string error;
   if (row.sound) {
     ASSERT_TRUE(WaitForCapturedSound(SoundPath(straight), std::max<u32>(u32(look), row.sound->settledMs + 1000),
                                      &straightSound, &error))
@@ -461,4 +474,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimedSeams, ::testing::ValuesIn(kRows), RowTestName);
 
+// The stamp that the rows count from comes from a whole body or not at all.
+TEST(SaveStamp, IsReadFromAWholeBodyOnly) {
+  GameProcess game;  // never started: only its folder is used
+  const std::string path = game.root() + "/stamp.save";
+  std::string body(kSaveBodyBytes, '\0'), error;
+  body.replace(0, 4, "\x78\x56\x34\x12");
+  u32 stamp = 7;
+  EXPECT_FALSE(ReadSaveStamp(path, &stamp, &error)) << "no file";
+  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  std::ofstream(path, std::ios::binary) << body.substr(1);
+  EXPECT_FALSE(ReadSaveStamp(path, &stamp, &error)) << "a byte short";
+  EXPECT_NE(error.find("no whole save body"), std::string::npos) << error;
+  EXPECT_EQ(stamp, 7u) << "a refused file leaves the stamp alone";
+  std::ofstream(path, std::ios::binary) << "head" << body;
+  ASSERT_TRUE(ReadSaveStamp(path, &stamp, &error)) << error;
+  EXPECT_EQ(stamp, 0x12345678u);
+}
+
 }  // namespace
